The two tests of the reports page depend on each other. The data tab test passes only if the catalogue test has already loaded the page and saved a second row, so running it alone fails, and one failure in the long catalogue test hides everything after it. I want each test to be runnable alone and in any order, with the tree, category selection, Tab, Down and saving reported separately. Please also cover what is unchecked today: Down while browsing, Down from a row that is not the last, the second category's label, and an untouched row surviving a save.

The class comment states the weakness openly: the two tests share one window and book and run in order, and the data test expects the row with "=[1,1]" that the first test appends and saves. A test that needs another test's leftovers cannot be selected on its own, and when it fails I first have to ask which of the two is at fault.

The dependency has two parts. The visible one is the saved row 2. The less visible one is controller.load(), which is called in the catalogue test and nowhere in the data test. If the data test runs alone, the page has never been loaded, so probably no report is current when repdata is triggered. Even with a loaded page, the book would hold just the row with sn 1.

A concrete input shows this. The fixture inserts row1 with "项目" in a0701, and the data test sets a0703 to "=2*3" on that row. Row 1 supplies the column titles, so with nothing else in the book there is no data row. The check that the values grid has one row cannot hold, and neither can the one expecting "=(项目)" at index (0, 2). Once the test inserts a row with sn 2 and "=[1,1]" in a0702 itself, the same run has titles "项目" and "6" and one data row showing "=(项目)".

The catalogue test has the opposite problem: it does too much. It checks the areas, the labels, the headers, the category selection, Tab, edit mode, Down and the save in one function. QVERIFY and QCOMPARE return from the function on failure, so a wrong tree label means that nothing is learnt about Tab or saving. The data test then fails as well, because the save it relies on was never reached.

I therefore move the fixture from initTestCase and cleanupTestCase to init and cleanup, which Qt Test runs around every test function. Each test gets a new temporary folder, book, prompter, controller and window. A smaller alternative is to keep the shared window and have the data test insert its row if it is missing. That leaves the edit mode, the selection and the prompter's records flowing from one test into the next, so the order would still matter in ways that are harder to notice.

The cost is that the book is created once per test instead of once per run. I accept that, because the fixture holds two categories, one report and one row. Resetting the shared book by deleting rows between tests would be cheaper, but it would not reset the controller or the window, and their state is what these tests are about.

The temporary folder becomes a unique_ptr so that init can replace it. Cleanup releases the window first, then the controller, then the prompter, and the folder last, so the book file is let go before its directory is deleted. CORVANE_INI is set again in every init, before the controller is made, because the settings path has to point into the current folder.

Loading the page belongs in init too, after the window is exposed. The catalogue test already uses that order, with the widgets in place before the controller loads, so the mirroring from controller to widgets is still exercised. Every test then starts from the same state: category A selected and report r1 with its one row. The comment beside the item count has to say that the load happens in init.

With that in place the long test splits along its own comments. The first part keeps the areas, labels and headers, and gains the label of the second item. Category B is inserted in the same shape as A with the name 年报, and the controller documents node texts as code_name with "[通用]" after root categories, so the label is "B_年报[通用]". The selection test additionally reads the cell in column 1 after returning to 月报. A row count of 1 alone does not say which row came back, while "项目" does.

The Tab test depends on keyboard focus, which a widget has only while its window is active. Today one window lives for the whole run. With a fresh window per test I want that precondition stated, so the test activates the window and waits for it before setting focus. This demands nothing new, since hasFocus cannot be true in an inactive window. It just turns an obscure focus failure into a clear one.

Down is checked today only after modrep has switched edit mode on. The controller's contract also says that Down on the last row does nothing outside edit mode, and no present line would notice a row being appended while browsing. With one row and the current cell at (0, 2), Down while browsing must leave the count at 1. The same key after modrep must give 2, with sn 2 in vta07.

The other boundary is a row that is not the last. Once row 2 exists, I put the current cell back on index (0, 2) and press Down again. The count must stay 2 and the current row index must become 1. A handler that appended on any Down while editing would satisfy the present checks and fail this one.

Both the Down test and the save test need a report in edit mode with an appended row, so that sequence goes into one helper with its checks intact. A failed QVERIFY inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() and stop. Otherwise the save test would go on to open an editor on a row that may not exist and report a second, misleading failure.

The save test keeps its central point: "=[1,1]" is typed into an open editor, is never committed by the test, and must reach a0702 of the row with sn 2. I also read a0701 of the row with sn 1 afterwards and expect "项目", because a save that wrote the new row and lost the loaded one would pass the catalogue test today. In the data test both formulas go straight into a07 after the page has loaded, so the grid still has to show a fresh computation and not rows the page already holds.

@@ -23,31 +23,39 @@
 #include <QTreeWidget>
 #include <memory>
 
-// The two tests share one window and book and run in order. The data test expects the second row,
-// with "=[1,1]", that the first test appends and saves.
+// Every test gets its own folder, book and window from init, with the catalogue loaded and report
+// r1 of category 'A' shown, so each test can run alone and in any order.
 class ReportPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
-    void catalogueAndGridsFollowTheController();
+    void init();
+    void cleanup();
+    void theTreeAndGridsSitInTheirAreas();
+    void aCategoryListsItsReports();
+    void tabMovesBetweenTheGrids();
+    void downOnTheLastRowAppendsOnlyWhileEditing();
+    void savingTakesTheCellBeingTypedIn();
     void theDataTabShowsAComputationAtOnce();
 
 private:
-    QTemporaryDir m_dir;
+    ReportPageController &controller() const { return m_controller->reports().reportPage(); }
+    void appendRowWhileEditing();
+
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<MainController> m_controller;
     std::unique_ptr<Tfrmmain> m_window;
 };
 
-void ReportPageTest::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+void ReportPageTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     // The settings path is pointed at the temporary folder before the controller is made.
-    qputenv("CORVANE_INI", m_dir.filePath(QStringLiteral("mycw.ini")).toLocal8Bit());
+    qputenv("CORVANE_INI", m_dir->filePath(QStringLiteral("mycw.ini")).toLocal8Bit());
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_controller = std::make_unique<MainController>(*m_prompter, SettingsFile());
-    DbParams params = accessParams(m_dir.filePath(QStringLiteral("book.mdb")));
+    DbParams params = accessParams(m_dir->filePath(QStringLiteral("book.mdb")));
     params.createFile = true;
     Db &db = m_controller->dmdata().mycon();
     db.open(params);
@@ -77,20 +85,38 @@
     m_window = std::make_unique<Tfrmmain>(*m_controller);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-void ReportPageTest::cleanupTestCase()
+    // Loaded with the window in place, so the widgets have to follow the controller.
+    controller().load();
+}
+
+void ReportPageTest::cleanup()
 {
     m_window.reset();
     m_controller.reset();
     m_prompter.reset();
-}
-
-void ReportPageTest::catalogueAndGridsFollowTheController()
+    // The folder goes last, after the controller has let go of the book in it.
+    m_dir.reset();
+}
+
+// Switches report r1 to edit mode and appends row 2 with Down on its only row. Callers check
+// QTest::currentTestFailed() afterwards.
+void ReportPageTest::appendRowWhileEditing()
+{
+    QTableView *cells = m_window->reportFormulaPage()->cellGrid();
+    QVERIFY(m_controller->commands().trigger(QStringLiteral("modrep")));
+    QVERIFY(controller().isEditMode());
+    cells->setFocus();
+    cells->setCurrentIndex(cells->model()->index(0, 2));
+    // On the last row, Down appends row 2, numbered sn 2 in vta07.
+    QTest::keyClick(cells, Qt::Key_Down);
+    QCOMPARE(cells->model()->rowCount(), 2);
+    QCOMPARE(controller().vta07().integer(1, "sn"), 2);
+}
+
+void ReportPageTest::theTreeAndGridsSitInTheirAreas()
 {
     ReportFormulaPage *page = m_window->reportFormulaPage();
     QVERIFY(page);
-    ReportPageController &controller = m_controller->reports().reportPage();
     QTreeWidget *tree = page->tree();
     QCOMPARE(tree->objectName(), QStringLiteral("treea08"));
     // The tree is a direct child of the "reptree" area, while the cell grid only has to sit
@@ -98,11 +124,11 @@
     QCOMPARE(tree->parentWidget(), m_window->pageArea(QStringLiteral("reptree")));
     QVERIFY(m_window->pageArea(QStringLiteral("repformula"))->isAncestorOf(page->cellGrid()));
 
-    // load fills the catalogue with one top-level item per category, here A and B.
-    controller.load();
+    // The load in init fills the catalogue with one top-level item per category, here A and B.
     QCOMPARE(tree->topLevelItemCount(), 2);
     // The tree label is made from the code, the name and a bracketed tag, here "A_月报[通用]".
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("A_月报[通用]"));
+    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("B_年报[通用]"));
     QTableView *list = page->listGrid();
     QTableView *cells = page->cellGrid();
     QCOMPARE(list->model()->rowCount(), 1);
@@ -111,7 +137,14 @@
     QCOMPARE(cells->model()->columnCount(), 31);
     QCOMPARE(cells->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("行"));
     QCOMPARE(cells->model()->headerData(30, Qt::Horizontal).toString(), QStringLiteral("30"));
-
+}
+
+void ReportPageTest::aCategoryListsItsReports()
+{
+    ReportFormulaPage *page = m_window->reportFormulaPage();
+    QTreeWidget *tree = page->tree();
+    QTableView *list = page->listGrid();
+    QTableView *cells = page->cellGrid();
     // A click on 年报 lists no report; back on 月报 its report and rows.
     tree->setCurrentItem(tree->topLevelItem(1));
     // Changing the tree selection refills both grids: 年报 has no report and so no rows.
@@ -120,8 +153,17 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(cells->model()->rowCount(), 1);
-
-    // Tab moves between the grids.
+    // The row is r1's own: column 1 shows its a0701.
+    QCOMPARE(cells->model()->index(0, 1).data().toString(), QStringLiteral("项目"));
+}
+
+void ReportPageTest::tabMovesBetweenTheGrids()
+{
+    QTableView *list = m_window->reportFormulaPage()->listGrid();
+    QTableView *cells = m_window->reportFormulaPage()->cellGrid();
+    // A widget has the focus only while its window is active.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     list->setFocus();
     // Tab moves focus from one grid to the other in both directions instead of moving between
     // cells.
@@ -129,16 +171,34 @@
     QVERIFY(cells->hasFocus());
     QTest::keyClick(cells, Qt::Key_Tab);
     QVERIFY(list->hasFocus());
-
-    // Editing: Down on the last row appends row 2; a cell being typed in is saved.
-    QVERIFY(m_controller->commands().trigger(QStringLiteral("modrep")));
-    QVERIFY(controller.isEditMode());
+}
+
+void ReportPageTest::downOnTheLastRowAppendsOnlyWhileEditing()
+{
+    QTableView *cells = m_window->reportFormulaPage()->cellGrid();
+    // While browsing, Down on the last row appends nothing.
+    QVERIFY(!controller().isEditMode());
     cells->setFocus();
     cells->setCurrentIndex(cells->model()->index(0, 2));
-    // On the last row, Down appends row 2, numbered sn 2 in vta07.
+    QTest::keyClick(cells, Qt::Key_Down);
+    QCOMPARE(cells->model()->rowCount(), 1);
+
+    appendRowWhileEditing();
+    if (QTest::currentTestFailed())
+        return;
+    // Row 1 is no longer the last row: Down moves from it to row 2 and appends nothing.
+    cells->setCurrentIndex(cells->model()->index(0, 2));
     QTest::keyClick(cells, Qt::Key_Down);
     QCOMPARE(cells->model()->rowCount(), 2);
-    QCOMPARE(controller.vta07().integer(1, "sn"), 2);
+    QCOMPARE(cells->currentIndex().row(), 1);
+}
+
+void ReportPageTest::savingTakesTheCellBeingTypedIn()
+{
+    QTableView *cells = m_window->reportFormulaPage()->cellGrid();
+    appendRowWhileEditing();
+    if (QTest::currentTestFailed())
+        return;
     cells->setCurrentIndex(cells->model()->index(1, 2));
     // The editor is opened and typed into but never committed before the save.
     cells->edit(cells->currentIndex());
@@ -151,6 +211,9 @@
     QCOMPARE(m_prompter->last().text, QStringLiteral("报表保存完毕！"));
     QCOMPARE(m_controller->dmdata().mycon().queryOne(QStringLiteral("select a0702 from a07 where sn=2"))->text(0),
              QStringLiteral("=[1,1]"));
+    // Row 1, which was not touched, keeps its text.
+    QCOMPARE(m_controller->dmdata().mycon().queryOne(QStringLiteral("select a0701 from a07 where sn=1"))->text(0),
+             QStringLiteral("项目"));
 }
 
 void ReportPageTest::theDataTabShowsAComputationAtOnce()
@@ -161,9 +224,11 @@
     QCOMPARE(values->objectName(), QStringLiteral("dbgrdrepd2"));
     QVERIFY(m_window->pageArea(QStringLiteral("repdata"))->isAncestorOf(values));
     QCOMPARE(values->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // The formula is written straight to the table, bypassing the page, so the values shown must
-    // come from a fresh computation.
-    m_controller->dmdata().mycon().exec(QStringLiteral("update a07 set a0703='=2*3' where sn=1"));
+    // The formulas are written straight to the table after the page has loaded the report, so the
+    // values shown must come from a fresh computation.
+    Db &db = m_controller->dmdata().mycon();
+    db.exec(QStringLiteral("update a07 set a0703='=2*3' where sn=1"));
+    db.exec(QStringLiteral("insert into a07(id,repid,sn,a0702) values('row2','r1',2,'=[1,1]')"));
 
     // repdata opens a RepdateDialog. The queued handler presses OK on it, accepting the dates it
     // offers.
@@ -174,7 +239,7 @@
     // Row 1's computed texts become column headers: "项目" from a0701, and "6" from a0703's "=2*3".
     QCOMPARE(values->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("项目"));
     QCOMPARE(values->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("6"));
-    // Row 2's "=[1,1]", saved by the previous test, refers to row 1's first column and is shown as
+    // Row 2's "=[1,1]" refers to row 1's first column and is shown as
     // "=(项目)".
     QCOMPARE(values->model()->index(0, 2).data().toString(), QStringLiteral("=(项目)"));
 }
